When a task level ends with a lot of tiles still on the board, the turn to gold takes far too long. It changes one tile per 80 ms step, so the wait grows with the tile count: 120 tiles keep the player waiting about 9.6 seconds before the tray takes over.

Please limit the gold run to about 4 seconds, however many tiles are left. Boards of up to 50 tiles should keep today's pace of one tile per step. On larger boards the tiles should still turn in the same order and at an even pace, without a sudden burst at the end.

AllItemChangeGold is a chain of timer steps. Each call reads index, advances it by one, changes the tile at that position and schedules the next call after kTurnGoldMs, which is 80 ms. When the cursor reaches the size of ItemCtrlList, the call resets index to 0 and goes on to AllItemFly. The duration is therefore simply the tile count times 80 ms. Ten tiles take about 800 ms, which looks lively, but nothing limits the figure as the count rises.

That matters because the player has nothing to do during this phase. The level clock is stopped, the panel is gone, and the pay-out cannot start until the last tile has had its step. With 60 tiles the wait is 4.8 seconds, and with 120 it is 9.6 seconds. The effect is pleasant for the first few seconds and then becomes a delay, so I want an upper limit on the number of steps. I choose 50 steps, which at 80 ms each comes to about 4 seconds.

One alternative is to shorten the interval for large boards. kTurnGoldMs is a public constant of the class, and the interval for 120 tiles would have to drop to about 33 ms, close to the length of a frame at common frame rates. Timers are probably served once per frame, so the real duration would then depend on the frame rate. Keeping the 80 ms beat and changing more than one tile in a step avoids that, and the rhythm stays the same on every board.

The simplest grouping would be a fixed group size, the count divided by 50 and rounded up. It behaves badly just above the limit: 50 tiles would take 50 steps, but 51 tiles would go two at a time and finish in 26 steps, about half the time. I prefer to spread the tiles evenly, so that step k ends at tile (k + 1) * count / steps in integer division. With 51 tiles, the first 49 steps change one tile each and the last step changes two, so the duration does not jump at the boundary.

The class keeps only index as its cursor between calls, and I want to leave its members alone. A separate step counter is not needed, because the step number can be recovered from the cursor: it is begin * steps / count, rounded up. This is exact because steps never exceeds count, so the rounding in the previous end is undone. For 120 tiles the cursor goes 0, 2, 4, 7, 9 and so on up to 120. For 10 tiles steps equals count, the formula reduces to begin + 1, and the cursor moves exactly as it does today.

The edge cases are few. An empty list must still go to the hand-over at once, and the size check runs before the helper, so the helper never divides by zero. Since index is public, it could hold a value that the helper did not produce, and the rounding could then point past the last tile. I clamp the result to count so that the loop cannot leave the list. The result is also always greater than begin, so the chain cannot stall.

A tile that has vanished is still passed over through its handle, now inside the loop, and the other tiles of the same step are changed as usual. The cursor is still advanced before any tile is touched, as it is now. The comments that promise one tile per step need new wording. The header's description of tiles turning one after the other stays accurate up to 50 tiles and could be loosened separately.

A test should pin down both sides of the limit. With 10 tiles, each call changes one tile and the eleventh hands over, which is today's behaviour. With 50 tiles, the hand-over comes on call 51. With 51 and with 120 tiles it also comes on call 51, after every live tile has been changed once in list order. An empty list should hand over on the first call, and index should be 0 after each hand-over.

@@ -1,11 +1,13 @@
 /*
  * Turns the tiles left on the play board to gold and passes them to the tray. A timer hides the
  * panel after its drop and gathers the tiles into a list; further timer steps then change one tile
- * each, with index as the cursor between calls. When the list is used up, the cursor returns to 0
- * and the tray takes over the whole list.
+ * each, or a few each on a large board, with index as the cursor between calls. When the list is
+ * used up, the cursor returns to 0 and the tray takes over the whole list.
  */
 #include "game/screens/TaskCompleteCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/RectTransform.h"
@@ -27,6 +29,19 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<TaskCompleteCtrl>("TaskCompleteCtrl"); });
 
 constexpr const char* kName = "TaskCompleteCtrl";
+
+// The most timer steps the turn to gold may take; at 80 ms a step that is about 4 s.
+constexpr size_t kMaxTurnSteps = 50;
+
+// The end of the group of tiles that the step starting at tile `begin` changes; needs begin < count.
+// Up to kMaxTurnSteps tiles go one by one. More are spread evenly over that many steps, so 51 tiles
+// take as long as 50 and not half the time.
+size_t TurnGroupEnd(size_t begin, size_t count) {
+  const size_t steps = std::min(count, kMaxTurnSteps);
+  // Step k starts at tile k * count / steps, rounded down; rounding up here gives k back.
+  const size_t step = (begin * steps + count - 1) / count;
+  return std::min(count, (step + 1) * count / steps);
+}
 }  // namespace
 
 void TaskCompleteCtrl::OnOpen() {
@@ -95,19 +110,24 @@
 }
 
 // With 10 tiles, calls 80 ms apart change tiles 0 to 9, and the eleventh, about 800 ms after the
-// first, finds i = 10 and hands over. An empty list goes to the hand-over at once.
+// first, finds begin = 10 and hands over. With 120 tiles each call changes 2 or 3 of them, and call
+// 51, about 4 s after the first, hands over. An empty list goes to the hand-over at once.
 void TaskCompleteCtrl::AllItemChangeGold() {
-  const size_t i = static_cast<size_t>(index);
-  ++index;
-  if (i >= ItemCtrlList.size()) {
+  const size_t count = ItemCtrlList.size();
+  const size_t begin = static_cast<size_t>(index);
+  if (begin >= count) {
     index = 0;
-    Log::Info("全部变成金币图结束，数量：" + std::to_string(ItemCtrlList.size()));
+    Log::Info("全部变成金币图结束，数量：" + std::to_string(count));
     AllItemFly();
     return;
   }
+  const size_t end = TurnGroupEnd(begin, count);
+  index = static_cast<int>(end);
   // A tile may vanish while the others turn; its turn then passes without a change and the chain
   // goes on.
-  if (ItemCtrl* tile = ItemCtrlList[i].get()) tile->ChangeGoldSprite();
+  for (size_t i = begin; i < end; ++i) {
+    if (ItemCtrl* tile = ItemCtrlList[i].get()) tile->ChangeGoldSprite();
+  }
   engine::Handle<TaskCompleteCtrl> self(this);
   OneShotTimer(kTurnGoldMs, [self] {
     if (self) self->AllItemChangeGold();
